The canvas widget's pan and hover tests are harder to read than they need to be. Both pan tests write out the expected view centre by hand, with signs the reader has to work out from the drag points. The middle-button test also never checks that the zoom stays put, although the Space test does. The hover tests repeat the same pair of steps for each marker point: move the pointer there, then read the hover piece. Please have the tests state the drag or the point directly, keep every existing check, and hold the middle-button pan to the same zoom check.

The two pan tests check one rule: the marker follows the pointer, so the centre moves against the drag by the pixel distance divided by the scale. Each test writes that rule out again with its numbers already reduced. The Space test has `start.centerX - 60 / start.scale` and `start.centerY + 20 / start.scale`, while the middle-button test has `+ 20` and `- 10`. To check these, a reader must go back to the events, subtract the points and flip the sign on each axis.

The repetition has also let the two tests drift apart. The Space test compares `canvas->view().scale` with `start.scale`, but the middle-button test compares only the two centre coordinates and the cursor shape, and checks that the tool's log is empty. A middle-button pan that also changed the zoom could therefore pass, provided the centre ended up in the right place. Putting the rule in one place closes that gap, because both tests then make the same three comparisons.

I add `expectPanned` to the `CanvasWidgetTest` fixture. It takes the starting view and the two widget points of the drag, so the call repeats the same coordinates as the events. For the Space test the points are (100, 100) and (160, 80), which gives a movement of (60, -20). If `start.scale` were 2, the present lines would expect the centre 30 mm lower in x and 10 mm higher in y, and the helper computes the same: `start.centerX - 60 / 2` and `start.centerY - (-20) / 2`. For the middle button, (300, 300) to (280, 310) gives (-20, 10), which again yields `+ 20 / start.scale` and `- 10 / start.scale`. The 1e-9 tolerance stays.

The canvas view header already declares `panned`, which returns a view moved by a number of pixels, and comparing against it would be shorter still. I don't use it, because the widget's navigation probably goes through that same function. The tests would then compare the code with itself, and a wrong sign there would go unnoticed. Keeping the arithmetic in the fixture leaves the expectation independent.

The middle-button test builds its move and its release with raw `mouse` calls, even though its press already uses the `press` helper with `Qt::MiddleButton`. The shared canvas fixture's `moveTo` and `release` accept the buttons too. `moveTo` with `Qt::MiddleButton` sends a move with no changed button and the middle one held, and `release` with that button sends a release with nothing held any more. Those are the events the raw calls send now, so only the wording changes.

For hovering I add `hoverAt`, which moves the pointer to a marker point and returns `hoverPiece()`. The buttons default to none, because that is the normal hover case, whereas `moveTo` on its own defaults to the left button held. The one step that needs the left button passes it explicitly, so the exception stands out: the pointer goes to (500, 300) with the button down and the answer is still 0, and the same point without the button then gives 1. The step at (350, 300) still expects -1.

Returning the index, rather than asserting inside the helper, keeps each check on its own line in the test. It also lets the leave test keep `ASSERT_EQ` for its first step, so that test still stops at once when the pointer is not over the first piece. The later step in that test, which moves to `still`, I leave as it is: `still` is a widget point held fixed while the view moves underneath, so naming it there carries the meaning.

The cost of `expectPanned` is that a failure reports a line inside the fixture. Each pan test calls it once, so the test's name is enough to find the caller, and I see no need for a trace message. The added scale comparison should hold for the middle button, since a pan is meant to move the view at its scale and the Space drag is already held to the same comparison. No production code changes, and these tests are themselves what pins the behaviour down.

@@ -68,6 +68,22 @@
         canvas->setTool(std::move(tool));
         log.clear();
         return raw;
+    }
+    // Moves the pointer to a marker point, no button held unless told; returns the hover piece.
+    int hoverAt(core::Vec2 model, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        moveTo(canvas->toScreen(model), buttons);
+        return canvas->hoverPiece();
+    }
+    // The view is `start` moved so that the marker followed a drag between these two widget
+    // points, at the same zoom.
+    void expectPanned(const CanvasView& start, QPointF from, QPointF to)
+    {
+        const QPointF by = to - from;
+        const CanvasView& v = canvas->view();
+        EXPECT_NEAR(v.centerX, start.centerX - by.x() / start.scale, 1e-9);
+        EXPECT_NEAR(v.centerY, start.centerY - by.y() / start.scale, 1e-9);
+        EXPECT_DOUBLE_EQ(v.scale, start.scale);
     }
     std::vector<std::string> log;
 };
@@ -195,9 +211,7 @@
     moveTo({130, 90});
     EXPECT_FALSE(key(Qt::Key_Space, Qt::NoModifier, true)); // auto-repeat: to the tool
     moveTo({160, 80});
-    EXPECT_NEAR(canvas->view().centerX, start.centerX - 60 / start.scale, 1e-9);
-    EXPECT_NEAR(canvas->view().centerY, start.centerY + 20 / start.scale, 1e-9);
-    EXPECT_DOUBLE_EQ(canvas->view().scale, start.scale);
+    expectPanned(start, {100, 100}, {160, 80});
     EXPECT_EQ(canvas->cursor().shape(), Qt::ClosedHandCursor);
     release({160, 80});
     EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor); // Space still held
@@ -213,10 +227,9 @@
     installRecorder();
     const CanvasView start = canvas->view();
     press({300, 300}, Qt::NoModifier, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, {280, 310}, Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, {280, 310}, Qt::MiddleButton, Qt::NoButton);
-    EXPECT_NEAR(canvas->view().centerX, start.centerX + 20 / start.scale, 1e-9);
-    EXPECT_NEAR(canvas->view().centerY, start.centerY - 10 / start.scale, 1e-9);
+    moveTo({280, 310}, Qt::MiddleButton);
+    release({280, 310}, Qt::NoModifier, Qt::MiddleButton);
+    expectPanned(start, {300, 300}, {280, 310});
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(log.empty());
 }
@@ -269,14 +282,10 @@
 {
     show({square(100, 200, 300), square(100, 500, 300)});
     installRecorder();
-    moveTo(canvas->toScreen({200, 300}), Qt::NoButton);
-    EXPECT_EQ(canvas->hoverPiece(), 0);
-    moveTo(canvas->toScreen({500, 300}), Qt::LeftButton);
-    EXPECT_EQ(canvas->hoverPiece(), 0);
-    moveTo(canvas->toScreen({500, 300}), Qt::NoButton);
-    EXPECT_EQ(canvas->hoverPiece(), 1);
-    moveTo(canvas->toScreen({350, 300}), Qt::NoButton);
-    EXPECT_EQ(canvas->hoverPiece(), -1);
+    EXPECT_EQ(hoverAt({200, 300}), 0);
+    EXPECT_EQ(hoverAt({500, 300}, Qt::LeftButton), 0);
+    EXPECT_EQ(hoverAt({500, 300}), 1);
+    EXPECT_EQ(hoverAt({350, 300}), -1);
 }
 
 // The info card describes the piece under the pointer, not the last one it crossed: it goes
@@ -286,8 +295,7 @@
 {
     show({square(100, 200, 300), square(100, 500, 300)});
     installRecorder();
-    moveTo(canvas->toScreen({200, 300}), Qt::NoButton);
-    ASSERT_EQ(canvas->hoverPiece(), 0);
+    ASSERT_EQ(hoverAt({200, 300}), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas.get(), &leave);
     EXPECT_EQ(canvas->hoverPiece(), -1);
